When an action's callback clears its own target in the middle of a step and then adds a new action, the new action's paused argument is ignored and the target's old state applies. An action added unpaused can stay frozen, and one added paused can run. A target cleared this way should count as having no actions, also for pauseAllRunningActions().

addAction() handles two cases. A target that is not in _table gets a fresh TargetEntry that takes the paused argument. A target that is found there reuses its entry, which keeps its own paused state. That is right while the entry has actions, but an entry can also be found with an empty actions vector. This happens when a step removes the last action of the target being visited, because update() still works on that entry and cannot let it go yet. The entry is then only a leftover, yet its old paused flag decides for the next action. Node passes !_running as that argument, so the caller does mean something by it.

Take a callback that calls pauseTarget(n), then removeAllActionsFromTarget(n), then addAction(x, n, false). Today paused is true from the first call and stays true, so x waits for a resume that nobody thinks is needed. With the new condition the entry has no actions when x arrives, so paused becomes false and later updates step x. In the opposite case the callback takes out the only action of an unpaused target and calls addAction(x, n, true). Today paused stays false and x is stepped as if it had been added unpaused; now paused becomes true.

Setting the flag alone is not enough in that second case. The step loop tests entry.paused once, before the first step, so it could still step x in the current frame. I don't want to test the flag before every step for all targets, because a target paused by one of its own actions is meant to get its remaining steps. The loop therefore breaks only when _currentTargetSalvaged is also set. That flag is probably set on every path that empties the visited entry, which I still have to check. One consequence is that if a target is emptied and refilled within a visit and then paused by one of the new actions, the others wait for the resume.

pauseAllRunningActions() has the same blind spot. It marks an emptied entry as paused and puts its node in the answer, although nothing runs there. If the caller then adds an action paused and later hands the answer to resumeTargets(), that action wakes up. Skipping entries without actions keeps such a node out of the answer. Deleting the entry at once would avoid all three conditions, but the loop holds a reference to it and reads actionIndex after each step, so it has to outlive the visit.

I leave actionIndex alone, so as long as the target is not paused, which unpaused additions get a step in the same frame does not change. Tests should run both callbacks above from inside a step and check on later updates that x moves in the first case and not in the second. A third should clear the target, call pauseAllRunningActions() in the same callback and expect the node to be absent from the answer. A last one should pin that a target with two actions, paused by the first, still steps the second in that frame.

@@ -66,7 +66,12 @@
         // back.
         target->retain();
     } else {
-        entry = found->second; // keeps its own paused state
+        entry = found->second;
+        // An entry with actions keeps its own paused state. One without any was emptied during its
+        // own visit and only waits for update() to delete it, so the first new action brings the
+        // paused state, as it does for a new entry.
+        if (entry->actions.empty())
+            entry->paused = paused;
     }
     action->retain();
     entry->actions.push_back(action);
@@ -269,8 +274,9 @@
     Vector<Node*> paused;
     for (TargetEntry& entry : _targets) {
         // Targets already paused are left out, so handing the answer to resumeTargets() does not
-        // wake them.
-        if (!entry.paused) {
+        // wake them. So is an entry emptied during its own visit: nothing runs there, and an action
+        // added paused later must not be woken by the answer.
+        if (!entry.paused && !entry.actions.empty()) {
             entry.paused = true;
             paused.pushBack(entry.target);
         }
@@ -301,11 +307,15 @@
         _currentTargetSalvaged = false;
 
         // Asked once per visit: a target paused by one of its own actions still gets its remaining
-        // steps this frame.
+        // steps this frame. Only an entry emptied during the visit is asked again, see below.
         if (!entry.paused) {
             // The count is re-read after every step: actions added now run this frame.
             for (entry.actionIndex = 0; entry.actionIndex < static_cast<int>(entry.actions.size());
                  ++entry.actionIndex) {
+                // The actions the visit began with are all gone, and those here now came with a
+                // paused state of their own: added paused, they get no step.
+                if (_currentTargetSalvaged && entry.paused)
+                    break;
                 Action* action = entry.actions[static_cast<std::size_t>(entry.actionIndex)];
                 entry.currentAction = action;
                 if (!action)
